The sort order benchmark reports one mean time across the fourteen orders of the Sort menu, so a single slow order can miss the 30 ms goal while the mean stays under it. Its output should also give the time of the slowest order, say which menu choice that was, and show how many of the orders the run reached, so that a regression in one order can be seen.

Each pass of the loop chooses the next sort order, and the library divides the total time by the number of iterations. The result is a mean over the orders, as the comment in the loop says. A mean is a weak check on a goal of under 30 ms, because a teacher who picks one order waits for that order and not for the average. Suppose thirteen orders take 20 ms and menu 40 takes 90 ms. Over 14 passes the total is 350 ms, so the present output is 25 ms. That looks fine, although one choice takes three times the goal.

I want to keep the mean and add the missing figures as counters beside it. Registering one benchmark per order is the obvious alternative, but then every pass after the first would choose the order already in force. The loop deliberately avoids choosing the same order twice in a row, and the command may well do less work in that case. It would also build the 3,000-pupil school again for each order. Timing each command inside the existing rotation keeps the workload as it is and costs two reads of the monotonic clock per pass through `bench::WallSeconds`, which is negligible against milliseconds of work.

For each order I keep the quickest pass and not the mean. The first pass after the school is built probably pays for memory and caches that later passes find ready, and it always falls on menu 33. A mean would blame that order for the cost, whereas the quickest pass drops it as soon as the order comes round again. The slowest order is then the maximum of these fourteen values. In the example above, `slowest_ms` is 90 and `slowest_menu` is 40, while the library's own mean remains about 25 ms.

The library picks the iteration count, so a run can end before the rotation is complete. With 10 iterations only menus 33 to 42 are chosen, and today nothing in the output says so. Orders that were not reached keep the value 0 and therefore cannot win the maximum, and `orders_timed` shows 10, which warns the reader that the slowest figure is partial. From 14 iterations on it shows 14. In a run of exactly 14 passes menu 33 has only its first pass, so its figure still includes any warm-up cost. The comment on the array states that limit.

The number of orders now also sizes an array, so I derive it from `kFirstSortMenu` and `kLastSortMenu`, which are 33 and 46, and use it for the wrap as well. That still gives 14, so the sequence of choices does not change. The row count check stays where it is. No automated test needs to pin timings. It is enough to run the benchmark and confirm that `slowest_menu` lies between 33 and 46 and that `orders_timed` is 14 in a run of at least 14 iterations.

@@ -1,7 +1,8 @@
 // A sort order chosen from the Sort menu for 3,000 pupils in 30 forms, each
 // with a document holding its assessments: the setting written, every sort
 // key computed, the list sorted, the pupil list rebuilt and the overview
-// redrawn. Each pass takes the next of the fourteen orders. Goal: under 30 ms.
+// redrawn. Each pass takes the next of the fourteen orders. Goal: under 30 ms,
+// for the slowest order (counters slowest_ms and slowest_menu) as for the mean.
 
 #include "bench_support.h"
 #include "editor/editor_state.h"
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -121,19 +125,34 @@
     tk::Event event;
     event.kind = tk::kEventMenu;
     event.window = qm::kMainWindow;
+    constexpr int kSortOrders = qm::kLastSortMenu - qm::kFirstSortMenu + 1;
+    // The quickest pass of each order in milliseconds, 0 while the order has not been chosen. The
+    // quickest and not the mean: the first pass after the school is built may cost more, and
+    // this drops it from the first order's figure once that order has come round again.
+    std::array<double, kSortOrders> quickestMs{};
     int order = 0;
     for (auto _ : state) {
         event.menu = qm::kFirstSortMenu + order;
+        const double start = bench::WallSeconds();
+        qm::HandleViewCommand(event);
+        const double ms = (bench::WallSeconds() - start) * 1000.0;
+        benchmark::DoNotOptimize(qm::schoolRecords.studentRowCount);
+        double& quickest = quickestMs[size_t(order)];
+        if (quickest == 0 || ms < quickest) quickest = ms;
         // Wraps from 13 to 0, so two passes in a row never choose the same order. The reported
         // time is a mean over the orders, evenly weighted when the iteration count is a multiple
         // of 14.
-        order = (order + 1) % 14;
-        qm::HandleViewCommand(event);
-        benchmark::DoNotOptimize(qm::schoolRecords.studentRowCount);
+        order = (order + 1) % kSortOrders;
     }
     // Checks the row count left by the last pass; a shorter list would make the timing look better
     // than it is.
     if (qm::schoolRecords.studentRowCount != kSortPupils) state.SkipWithError("not every pupil was listed");
+    // The mean can hide one slow order, so the slowest is reported with its menu number. A run of
+    // fewer than 14 passes has not met every order, which orders_timed shows.
+    const auto slowest = std::max_element(quickestMs.begin(), quickestMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_menu"] = double(qm::kFirstSortMenu + (slowest - quickestMs.begin()));
+    state.counters["orders_timed"] = double(std::min<qint64>(state.iterations(), kSortOrders));
     tk::CloseWindow(qm::kMainWindow);
     qm::pupilListHooks.reset();
     qm::schoolRecords.reset();
